The box of the print prompt is laid out with hand-computed numbers: the marker's row and column, and the visible width of the name field, repeat what the length of the question already decides. Rewording that question would leave the marker detached from it or on top of it, and the field would scroll at the wrong width. Work out the box height, text rows, marker position and visible field width from the prompt's own wording, for all four prompts, so that texts can change safely. With today's wording, the finished screens and the field behaviour must stay as they are.

`LayoutOf` returns screen coordinates for each prompt, and many of them are consequences of others. The print prompt is the clearest case: its question starts in column 15 and is 31 characters long, so it ends just before column 46, and 46 is also written out as `marker_column`. The marker takes two cells, so the field starts in column 48, and that number appears again inside `78 - 48 + 1`. Nothing ties these numbers to the string, so whoever edits the question has to redo the arithmetic in two places.

Suppose the question became "Where to Print Parameters: ", which is 27 characters. Under the present lines it ends before column 42, yet `MoveCursor` still puts the marker in column 46, after four stray blanks, and the visible width stays 31. With positions taken from the text, the marker lands in column 42, the field starts in 44, and 35 cells are left up to column 78. A longer question is worse today: one of 35 characters runs through column 49, so the marker and the start of the field overwrite its end.

The single-line prompts already avoid half of this. Their `marker_row` is 0, so the marker goes wherever the cursor stands after the text. The print prompt cannot do that only because its line of keys is written after the question and takes the cursor with it. If I write the keys first and the question last, every prompt can use the cursor, and the marker fields have no purpose any more. The alternative is to remember the cursor position after the question and return to it, but that keeps extra state merely to preserve a drawing order that makes no difference to the finished box.

The vertical numbers follow from each other too. The box ends in row 24 and its frame takes the first and last rows, so one line of text means row 23 with the top in row 22, and two lines mean rows 22 and 23 with the top in row 21. Those are exactly the values stored now. I can therefore derive the question's row from whether there is a line of keys, and put the top of the box one row above it. Both lines of the print prompt start in column 15, so one column per prompt is enough.

That reduces the layout to a start column, a question and an optional line of keys. I prefer this to keeping the `PromptLine` array with its count, because the array suggests that any line could carry the field, whereas in all four prompts it is the first one. Naming the two roles makes that rule explicit, and an empty keys string says that the question stands alone. A general list of lines with a field index would be more flexible than these prompts need.

The visible width needs care because 0 has a special meaning for `EditLine`: it shows the whole text. I count the cells from the field's first column through column 78 and pass that count only when it is smaller than `kNameMaxLength`, which is 40. Column 78 is the screen width less the frame and one blank cell, so I express it through `kScreenColumns`. The present comment says that only columns 48 to 78 lie inside the frame, but column 79 does as well; the limit really keeps a gap, and the new comment should say so.

The parameter file prompt sits right on the boundary. Its text starts in column 4 and is 33 characters long, so the marker is in column 37 and the field in 39. That leaves exactly 40 cells, and the comparison has to be strict for this prompt to keep passing 0. The print prompt has its field in column 48 and gets 31, the same value as now. The input and output prompts end further left and have room to spare.

One limit remains: a question so long that no cell is left up to column 78 would give a width of zero, which `EditLine` takes as showing the whole text, or a negative one, which it is not meant to receive. No current text comes near that, and a prompt without room for its answer is a wording mistake, so I add no handling for it. `RunPrompt` keeps its signature and still returns the result of the field, so its caller in the run flow needs no change.

A test should compare the finished screen of each prompt: the frame's top row, the marker's cell and the field's first column. For the print prompt it should also type more than 31 characters and check that the last 31 stay in view while the whole name is returned. For the parameter file prompt, a 40-character name should show in full through column 78. These checks pin the boundary and the dependence on `PrintMarked` leaving the cursor right behind the text, which the single-line prompts already rely on.

@@ -12,65 +12,61 @@
 constexpr int kPromptBoxFill = 7;
 constexpr int kPromptBoxFrame = 0;
 
+// The box spans the screen's width, down to row 24; a name stays one blank cell off its frame.
+constexpr int kPromptBoxBottom = 24;
+constexpr int kFieldLastColumn = kScreenColumns - 2;
+
 // The names of the two file roles in the file-name prompt.
 constexpr const char* kFileRoleLabel[] = {"Input", "Output"};
 
-struct PromptLine {
-  int row;
+// The question, with the marker and the name field right behind it, and a line of keys below
+// where the prompt has one. Both lines start in `column`.
+struct PromptLayout {
   int column;
-  std::string text;
-};
-
-struct PromptLayout {
-  int box_top;
-  PromptLine lines[2];
-  int line_count;
-  int marker_row;     // 0: right after the last line written
-  int marker_column;
-  int visible_width;  // 0: the whole field fits inside the box
+  std::string question;
+  std::string keys;  // empty: the question stands alone in the box
 };
 
 PromptLayout LayoutOf(Prompt prompt) {
   switch (prompt) {
     case Prompt::kParameterFile:
-      return {22, {{23, 4, "Parameter Filename: {Esc}=Abort: "}, {}}, 1, 0, 0, 0};
+      return {4, "Parameter Filename: {Esc}=Abort: ", ""};
     case Prompt::kInputFile:
     case Prompt::kOutputFile: {
       const char* label = kFileRoleLabel[prompt == Prompt::kInputFile ? 0 : 1];
-      return {22, {{23, 7, std::string(label) + " file: {Esc}=Abort: "}, {}}, 1, 0, 0, 0};
+      return {7, std::string(label) + " file: {Esc}=Abort: ", ""};
     }
     case Prompt::kPrint:
       break;
   }
-  // The field starts in column 48 and may hold 40 characters, but only columns 48 to 78 lie
-  // inside the frame: past them the visible part scrolls.
-  return {21,
-          {{22, 15, "Where to Print Parameter File: "},
-           {23, 15, "{Enter}=Skip Print   {Esc}=Abort    {Pg\xF9\x18}=Tables"}},
-          2,
-          22,
-          46,
-          78 - 48 + 1};
+  return {15, "Where to Print Parameter File: ",
+          "{Enter}=Skip Print   {Esc}=Abort    {Pg\xF9\x18}=Tables"};
 }
 
 }  // namespace
 
 KeyResult RunPrompt(Console& console, Prompt prompt, std::string& text) {
   const PromptLayout layout = LayoutOf(prompt);
-  DrawBox(console, layout.box_top, 1, 24, 80, kBoxSingle, C(kPromptBoxFill), C(kPromptBoxFrame), 0);
-  for (int i = 0; i < layout.line_count; ++i) {
-    const PromptLine& line = layout.lines[i];
-    console.MoveCursor(line.row, line.column);
-    PrintMarked(console, C(kLegendKeyFg), line.text, C(kLegendTextFg));
+  const int question_row = kPromptBoxBottom - (layout.keys.empty() ? 1 : 2);
+  DrawBox(console, question_row - 1, 1, kPromptBoxBottom, kScreenColumns, kBoxSingle,
+          C(kPromptBoxFill), C(kPromptBoxFrame), 0);
+  if (!layout.keys.empty()) {
+    console.MoveCursor(question_row + 1, layout.column);
+    PrintMarked(console, C(kLegendKeyFg), layout.keys, C(kLegendTextFg));
   }
-  if (layout.marker_row != 0) console.MoveCursor(layout.marker_row, layout.marker_column);
+  // The question goes last, so that the cursor stands where the marker belongs.
+  console.MoveCursor(question_row, layout.column);
+  PrintMarked(console, C(kLegendKeyFg), layout.question, C(kLegendTextFg));
   console.SetColors(C(kMarkerFg), C(kPromptBoxFill));
   console.WriteText("\x10 ");
   console.SetColors(C(kEntryFg), C(kEntryBg));
   KeyResult result = kNoKey;
   text.clear();
-  EditLine(console, console.CursorRow(), console.CursorColumn(), kNameMaxLength, text, result,
-           layout.visible_width);
+  // A field that fits before the frame shows whole (0); a longer one scrolls in the cells left.
+  const int field_column = console.CursorColumn();
+  const int cells_left = kFieldLastColumn - field_column + 1;
+  EditLine(console, console.CursorRow(), field_column, kNameMaxLength, text, result,
+           cells_left < kNameMaxLength ? cells_left : 0);
   return result;
 }
 
